The tests of conversions on start do not look at the files when a conversion fails. They check the exit status, the console text and, in-process, the dispatched commands. A run that damaged an older file at its target would therefore still pass. I want the tests to show that a failed conversion leaves an existing target as it was, with no icon or other file of that name beside it. Successful conversions should be checked more closely too: their source keeps its bytes, and a document written with -I is a real one that converts back to its text.

The conversion tests cover three kinds of failure: a missing required font, a conversion without a document, and the table of bad targets and a bad document run through the binary. In each of them the evidence is indirect. The tests compare the status with 10, search the output, and in-process they also check that neither CMD_EXPORTPDF nor CMD_SAVETARGET went through cmd_Dispatch. None of them reads the target afterwards, although AConversionWithoutADocumentWritesNothing makes a claim about writing in its own name.

That matters because the worst result of a failed conversion is a lost file, not a wrong message. Someone who repeats a conversion over last week's output expects either a new file or the old one. A program that opened the target for writing, emptied it and only then noticed that it has no document would still end with 10, print the right line and dispatch neither command. Every present check would accept that run.

The targets explain part of the gap. The failing cases all use T:, whose host directory the test does not know. The successful conversions use Home:, and there the test reads the result through HomeDir(). So the means to inspect a target already exists, but only as the slurp lambda local to one test. I want that reading available to the whole fixture, so that the failing cases can use it as well.

I therefore put small members on WinProc. HomePath builds a host path, WriteHome writes bytes in binary mode, and ReadHome does what slurp does, including its "(none)" answer for a file that cannot be opened. NoRequiredFont derives from WinProc, so it gets them without further work. I could resolve T: through the platform's path calls instead. However, the binary runs as a child process, and I would have to confirm that both sides agree on the directory. Home: needs no such assumption, because the present tests already rely on it across the process boundary.

Comparing the target's bytes is not quite enough. A failed run could leave the old file alone and still drop an icon, a backup or a temporary next to it. HomeNames lists the names in the home directory that begin with a given string, and ExpectKept requires that list to hold the target alone, besides requiring the old bytes. This catches whatever is named after the target, such as the target's name with .info added. A temporary with an unrelated name would escape it, and I accept that.

I considered comparing the whole directory before and after a run, which would catch unrelated names too. The program may well keep settings of its own under the home directory, though, and a test about conversions should not fail because a preferences file appears on first start. Restricting the list to names that start with the target's name keeps the check on its subject.

Take the in-process case with an old file of nine characters, "old bytes", at Home:out.PDF. Suppose a faulty program truncates it and then ends with "Scribora: No document to convert". Under the present checks the status is 10, neither forbidden command appears and the console text matches, so the test passes. Under the new check ReadHome("out.PDF") gives an empty string instead of "old bytes", and ExpectKept fails and names the file. With a correct program both comparisons hold.

In that test I keep the two T: targets and add the same two names on Home:, so the loop makes four starts instead of two. The suffixes stay the same, .PDF in capitals and .sb, so the Home: runs should meet the same decision and every existing expectation applies to them. The old files are written once before the loop and examined once after it, because damage from any of the four runs would still show at the end.

The table of failures through the binary gets the same treatment. Each case now carries only the target's name, and an inner loop puts T: or Home: in front of it. The five cases thus become ten child runs. The T: runs keep the exact arguments they have today, and the status and output checks are applied to both volumes. Child runs cost more time than in-process ones, but this covers the silent cases, x and x., as well as those with a message.

The names in that table need some care, because "x" is the beginning of both "x.doc" and "x.". If the old file of one case stayed behind, the list for "x" would contain more than one name and the test would fail for a reason of its own. So each case writes its old file first, checks it after both volumes, and then removes it. The two out.pdf cases also start afresh this way. The damaged letter.sb is compared with its original twelve bytes at the end, since failing to open a document is no reason to change it.

The missing font gets a test of its own beside the existing one. It uses Home:out.rtf, the same suffix that already reaches the font question today with T:, puts an old file there, and expects 10 and an untouched target. I leave the existing test alone, because its subject is the console text. I do not add a case with a source document under the missing font, since what such a run answers is something I would first have to check.

The successful conversions also have weak spots. The document written with -I is only required to exist, so a file of a single byte would satisfy the present check. The test for out.sb looks at "FORM" and "QVRT", but it calls substr(8, 4) on whatever was read. For a missing file that is "(none)", six characters long, and substr throws std::out_of_range. ExpectDocument first asserts at least twelve bytes, so the same situation reports 6 against 12 together with the file name, and then it compares both marks. An ASSERT inside a helper leaves only the helper, which suits the remaining checks.

With that helper, quiet.sb is held to the same standard as out.sb, and I convert it back to text as well. The option concerns the icon, so the expected result is the one the test already has for out.sb: "Dear Ann,\nsee you soon\n", with the closing newline that the source lacks. I also compare out.sb with its earlier bytes after it has served as a source, and in.txt with the text it began with. I do not compare quiet.sb with out.sb byte for byte, because a document may probably hold a date or something else that differs between runs.

A successful conversion over an existing target is a separate matter, and I leave it out of this work. The program may want to ask before it replaces a file, and a conversion answers every requester with its cancel, so the right expectation has to be established first. The same caution applies to a successful PDF export. Everything I do add follows from outcomes that the present checks already establish, with the files on disk as further evidence, and sorting the names needs only the algorithm header.

@@ -10,6 +10,7 @@
 #include "app/winproc.h"
 #include "plat/dos.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,38 @@
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].find(part) != std::string::npos) return i;
         return size_t(-1);
+    }
+    std::string HomePath(const std::string &name) { return HomeDir() + "/" + name; }
+    void WriteHome(const std::string &name, const std::string &bytes) {
+        std::ofstream(HomePath(name), std::ios::binary) << bytes;
+    }
+    // the bytes of a file in the home drawer, "(none)" when it is not there
+    std::string ReadHome(const std::string &name) {
+        std::ifstream in(HomePath(name), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return in ? s.str() : std::string("(none)");
+    }
+    // the names in the home drawer that begin with `start`, sorted
+    std::vector<std::string> HomeNames(const std::string &start) {
+        std::vector<std::string> out;
+        for (const auto &e : fs::directory_iterator(HomeDir())) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(start, 0) == 0) out.push_back(name);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // a target that was not written: its old bytes, and no icon, backup or temporary named after it
+    void ExpectKept(const std::string &name, const std::string &bytes) {
+        EXPECT_EQ(ReadHome(name), bytes) << name;
+        EXPECT_EQ(HomeNames(name), std::vector<std::string>{name});
+    }
+    void ExpectDocument(const std::string &name) {
+        const std::string bytes = ReadHome(name);
+        ASSERT_GE(bytes.size(), 12u) << name;
+        EXPECT_EQ(bytes.substr(0, 4), "FORM") << name;
+        EXPECT_EQ(bytes.substr(8, 4), "QVRT") << name;
     }
 };
 
@@ -116,10 +149,19 @@
     EXPECT_EQ(r.out.find("[REQ]"), std::string::npos) << r.out;
 }
 
+TEST_F(NoRequiredFont, AConversionThatEndsAtTheFontKeepsTheOldTarget) {
+    WriteHome("out.rtf", "old bytes");
+    sb_test::ChildResult r = RunChild({"-W", "-A", "Home:out.rtf"});
+    EXPECT_EQ(r.status, 10) << r.out;
+    ExpectKept("out.rtf", "old bytes");
+}
+
 // In-process: a conversion to a target the window can write needs a document; without one it ends at the
 // start with its line and 10, before any window (an empty document is never written over the target).
 TEST_F(WinProc, AConversionWithoutADocumentWritesNothing) {
-    for (const char *target : {"T:out.PDF", "T:x.sb"}) {
+    // the Home: targets have an old file each, which the runs leave as it was
+    for (const char *name : {"out.PDF", "x.sb"}) WriteHome(name, "old bytes");
+    for (const char *target : {"T:out.PDF", "T:x.sb", "Home:out.PDF", "Home:x.sb"}) {
         Calls().Clear();
         Debug().Clear();
         Start({"-W", "-A", target});
@@ -129,55 +171,64 @@
         EXPECT_FALSE(Debug().Contains("ctm_DoEvent")) << target;
         EXPECT_EQ(Console(), "Scribora: No document to convert\n") << target;
     }
+    for (const char *name : {"out.PDF", "x.sb"}) ExpectKept(name, "old bytes");
 }
 
 // Through the binary: a plain text converted to a document and back, with the document's icon unless -I.
 TEST_F(WinProc, ConversionsThroughTheBinaryWriteTheTarget) {
-    auto slurp = [](const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return in ? s.str() : std::string("(none)");
-    };
-    std::ofstream(HomeDir() + "/in.txt", std::ios::binary) << "Dear Ann,\nsee you soon";
-    sb_test::ChildResult r = RunChild({"-W", "-A", "Home:out.sb", HomeDir() + "/in.txt"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    const std::string doc = slurp(HomeDir() + "/out.sb");
-    EXPECT_EQ(doc.substr(0, 4), "FORM");
-    EXPECT_EQ(doc.substr(8, 4), "QVRT");
-    EXPECT_NE(slurp(HomeDir() + "/out.sb.info"), "(none)");
-    r = RunChild({"-W", "-A", "Home:out.txt", HomeDir() + "/out.sb"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(slurp(HomeDir() + "/out.txt"), "Dear Ann,\nsee you soon\n");
-    EXPECT_EQ(slurp(HomeDir() + "/out.txt.info"), "(none)");
-    r = RunChild({"-W", "-I", "-A", "Home:quiet.sb", HomeDir() + "/in.txt"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(slurp(HomeDir() + "/quiet.sb"), "(none)");
-    EXPECT_EQ(slurp(HomeDir() + "/quiet.sb.info"), "(none)");
+    const std::string text = "Dear Ann,\nsee you soon";
+    WriteHome("in.txt", text);
+    sb_test::ChildResult r = RunChild({"-W", "-A", "Home:out.sb", HomePath("in.txt")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectDocument("out.sb");
+    EXPECT_NE(ReadHome("out.sb.info"), "(none)");
+    const std::string doc = ReadHome("out.sb");
+    r = RunChild({"-W", "-A", "Home:out.txt", HomePath("out.sb")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadHome("out.txt"), text + "\n");
+    EXPECT_EQ(ReadHome("out.txt.info"), "(none)");
+    EXPECT_TRUE(ReadHome("out.sb") == doc);   // only read
+    r = RunChild({"-W", "-I", "-A", "Home:quiet.sb", HomePath("in.txt")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectDocument("quiet.sb");
+    EXPECT_EQ(ReadHome("quiet.sb.info"), "(none)");
+    // without its icon it is a document all the same
+    r = RunChild({"-W", "-A", "Home:quiet.txt", HomePath("quiet.sb")});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadHome("quiet.txt"), text + "\n");
+    EXPECT_EQ(ReadHome("in.txt"), text);
 }
 
 TEST_F(WinProc, ConversionsThroughTheBinarySayWhatWentWrongAndEndWithTen) {
     // a document's head with nothing after it: plain text would open, this cannot
-    std::ofstream(HomeDir() + "/letter.sb", std::ios::binary) << std::string("FORM\0\0\0\x40QVRT", 12);
+    const std::string head("FORM\0\0\0\x40QVRT", 12);
+    WriteHome("letter.sb", head);
     const struct {
-        const char *target;
+        const char *name;   // of the target, on T: and on Home:
         bool document;
         const char *line;   // "" nothing
     } cases[] = {
-        {"T:x.doc", false, "Scribora: Unknown target file suffix\n"},
-        {"T:x", false, ""},
-        {"T:x.", false, ""},
-        {"T:out.pdf", true, "Scribora: Could not open the document to convert\n"},
-        {"T:out.pdf", false, "Scribora: No document to convert\n"},
+        {"x.doc", false, "Scribora: Unknown target file suffix\n"},
+        {"x", false, ""},
+        {"x.", false, ""},
+        {"out.pdf", true, "Scribora: Could not open the document to convert\n"},
+        {"out.pdf", false, "Scribora: No document to convert\n"},
     };
     for (const auto &c : cases) {
-        std::vector<std::string> args = {"-W", "-A", c.target};
-        if (c.document) args.push_back(HomeDir() + "/letter.sb");
-        sb_test::ChildResult r = RunChild(args);
-        EXPECT_EQ(r.status, 10) << c.target;
-        if (*c.line) EXPECT_NE(r.out.find(c.line), std::string::npos) << c.target << ": " << r.out;
-        else EXPECT_EQ(r.out.find("Scribora: "), std::string::npos) << c.target << ": " << r.out;
-    }
+        WriteHome(c.name, "old bytes");
+        for (const char *volume : {"T:", "Home:"}) {
+            const std::string target = std::string(volume) + c.name;
+            std::vector<std::string> args = {"-W", "-A", target};
+            if (c.document) args.push_back(HomePath("letter.sb"));
+            sb_test::ChildResult r = RunChild(args);
+            EXPECT_EQ(r.status, 10) << target;
+            if (*c.line) EXPECT_NE(r.out.find(c.line), std::string::npos) << target << ": " << r.out;
+            else EXPECT_EQ(r.out.find("Scribora: "), std::string::npos) << target << ": " << r.out;
+        }
+        ExpectKept(c.name, "old bytes");
+        fs::remove(HomePath(c.name));   // "x" begins the other names too
+    }
+    EXPECT_TRUE(ReadHome("letter.sb") == head);
 }
 
 } // namespace
